The paged viewer promises to hold just the current picture and its two neighbours, but while paging the tests check that for one movement alone: a step forward, page by page, without gutters. A viewer that kept pictures after a swipe back or after a jump across the list would still pass. Please cover paging back from the last photo, jumps over several pages, paging with gutters between the pages, and paging on after a memory warning. Held pictures are the viewer's main memory cost, so this rule should be pinned for these movements too.

The present walk moves upwards through fifty photos. At each stop it builds the expected set from index - 1, index and, when index + 1 is below 50, index + 1. It compares that set with loadedIndexes, and then asks hasPhotoInSlot about all fifty slots. For the direction it covers, the check is thorough. The weakness is that the direction never changes, so only the release of pictures behind a forward step is exercised.

A concrete fault shows the gap. Suppose the viewer released pictures below index - 1 but forgot those above index + 1. In the forward walk, nothing above index + 1 has been loaded yet, so every stop passes. On the way back from the last of twelve photos, the pictures 10 and 11 are held first, then 9, 10 and 11 at page 10. At page 9 the faulty viewer holds 8, 9, 10 and 11, where 8, 9 and 10 are right. No present check reaches that state.

The header states the rule in general terms: the viewer keeps at most the current picture and its two neighbours loaded. It does not limit this to one direction or to single steps. I can therefore expect the same result after any settled movement, as long as the tests move the scroll view in the way the forward walk already does. That makes the new cases a matter of the existing contract, not of new behaviour.

The check itself is tied to the forward loop. Its comment says that index - 1 cannot wrap because the loop starts at 1, and the upper end is written as the literal 50. A walk that ends on page 0 would wrap there, and a list of another length would need another literal. Copying the block into each new test would mean adapting both details every time, so I move it into the fixture as expectOnlyNeighboursHeld and take the count from delegate.photos.

The helper uses one condition for both questions: slot + 1 >= index and slot <= index + 1. This is the condition that the slot loop already uses, and it is safe at zero because it only adds. For index 0 in a list of thirty it gives slots 0 and 1; for index 29 it gives 28 and 29, because the loop stops at the end of the list. For index 10 of fifty it gives 9, 10 and 11, which is the set that the present lines build by hand. The forward walk therefore loses no check when it calls the helper.

I pass the index in and do not read it from currentIndex inside the helper. If the helper took the viewer's own idea of its position, a viewer that failed to move would be compared with its old page and could pass. With the index coming from the test, a viewer that stays behind fails on the pictures as well. The new walk and the jumps also compare currentIndex directly, so that such a failure is easy to read.

The backward test opens twelve photos on index 11 and goes down to 0. Twelve is enough, because a picture left behind shows after two steps and both ends of the list are still visited. Beside the held pictures it checks the display events: each of the eleven moves must report its page, and the total must grow by exactly eleven. I count from the size after opening, since the number of events sent while opening on a later page is a separate question that this test should not settle by accident.

Jumps need their own case, because a step can only leave one picture too many. Going from 0 to 20 leaves 0 and 1 behind and brings in 19, 20 and 21, so the two groups have nothing in common. The move from 5 to 7 is the opposite situation: 4, 5 and 6 become 6, 7 and 8, and picture 6 has to be there at the end. The last two stops, 29 and 0, jump from one end of the list to the other.

I considered setCurrentPhotoIndex for the jumps, as the header says that it jumps once the view is loaded. It is a different entry point, though, and mixing it in would blur what a failure means. Moving the paging scroll view corresponds to what a finger does, and the forward walk already relies on it, so all movements here share one mechanism.

The gutter test presently opens on page 2 and reads frames, but it does not move. With gutters, the page step is 340 points where it is 320 without them, so a wrong step would show up most clearly after a move. The step follows from values already in each case: pageWidth - 2 * scrollX is 320 - 0 = 320 in the first case and 320 + 20 = 340 in the second. Page 3 must then start at 640 + 320 = 960 and at 690 + 340 = 1030. I keep the delegate in a local variable there, because the helper needs its photos.

The memory warning test ends once the neighbours are gone and only picture 2 is left. That says nothing about whether the viewer can recover afterwards. Moving on to page 3 of the five photos should load 3 and 4 and keep 2, so the expected set is 2, 3 and 4. The warning's own check stays where it is, directly after the call, so the new movement cannot hide a picture that was dropped too late.

What has to be pinned down is the state after each movement has settled, not the order of loads in between, which the viewer is free to choose. Nothing in the viewer changes, and the existing limits on reused pages and on display events stay as they are. I expect the new cases to pass with the present viewer, since they ask for what its header promises, but the test run still has to confirm it.

@@ -64,6 +64,24 @@
         return loaded;
     }
 
+    // Checks what the browser holds when it stands on the page: the pictures and the slots of that
+    // page and of its direct neighbours, and no others. At page 10 these are 9, 10 and 11; at
+    // either end of the list the missing neighbour drops out.
+    static void expectOnlyNeighboursHeld(const ZoviPhotoBrowser& browser, const RecordingBrowserDelegate& delegate, std::uint64_t index)
+    {
+        std::set<std::uint64_t> expected;
+        for (std::uint64_t slot = 0; slot < delegate.photos.size(); ++slot) {
+            // Both halves together mean index - 1 <= slot <= index + 1, written with additions so
+            // that no unsigned value is taken below zero. At page 10, slot 8 gives 9 >= 10 and
+            // must be empty, while slots 9 to 11 must be filled.
+            const bool held = slot + 1 >= index && slot <= index + 1;
+            EXPECT_EQ(browser.hasPhotoInSlot(slot), held) << slot << " at page " << index;
+            if (held)
+                expected.insert(slot);
+        }
+        EXPECT_EQ(loadedIndexes(delegate), expected) << "at page " << index;
+    }
+
     // The stack of the latest open(). A second open() replaces it, so checks on the earlier
     // navigation bar have to come before that.
     std::shared_ptr<UINavigationController> navigation;
@@ -91,16 +109,7 @@
             pagesEverMade.insert(page.get());
             EXPECT_EQ(page->index(), index) << "only the page in view exists";
         }
-        // The loop starts at 1, so index - 1 cannot wrap below zero in the unsigned type.
-        std::set<std::uint64_t> expected { index - 1, index };
-        if (index + 1 < 50)
-            expected.insert(index + 1);
-        EXPECT_EQ(loadedIndexes(*delegate), expected) << "at page " << index;
-        // Both halves together mean index - 1 <= slot <= index + 1, written with additions so that
-        // no unsigned value is taken below zero. At page 10, slot 8 gives 9 >= 10 and must be
-        // empty, while slots 9 to 11 must be filled.
-        for (std::uint64_t slot = 0; slot < 50; ++slot)
-            EXPECT_EQ(browser->hasPhotoInSlot(slot), slot + 1 >= index && slot <= index + 1) << slot << " at page " << index;
+        expectOnlyNeighboursHeld(*browser, *delegate, index);
     }
     EXPECT_LE(pagesEverMade.size(), 3u) << "pages are reused, not made anew";
     // One display event per change of page.
@@ -108,6 +117,25 @@
     // The page shown on opening and the 49 scrolls after it make the 50 events, so the last event
     // has to name index 49.
     EXPECT_EQ(delegate->displayed.back(), 49u);
+}
+
+// On the way back the pictures to let go lie above the current page, not below it. A browser that
+// only cleared the lower side would still hold 11 at page 9.
+TEST_F(PhotoBrowserTest, PagingBackFromTheLastPhotoKeepsOnlyNeighboursLoaded)
+{
+    auto delegate = webPhotoDelegate(12);
+    auto browser = open(delegate, 11);
+    expectOnlyNeighboursHeld(*browser, *delegate, 11);
+    const auto events = delegate->displayed.size();
+    // Visits 10 down to 0; the test comes before the decrement, so the index never wraps.
+    for (std::uint64_t index = 11; index-- > 0;) {
+        scrollTo(*browser, index);
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_EQ(delegate->displayed.back(), index);
+        EXPECT_LE(browser->recycledPageCount(), ZoviPhotoBrowser::kMaxRecycledPages);
+        expectOnlyNeighboursHeld(*browser, *delegate, index);
+    }
+    EXPECT_EQ(delegate->displayed.size(), events + 11) << "one event per change of page";
 }
 
 // With setPaddingMultiples(true) the pages lie edge to edge: page 2 starts at 2 * 320 = 640 and
@@ -124,15 +152,39 @@
     };
     // Pages of index 2 on a 320-point screen.
     for (const Case& c : { Case { true, 640, 320, 0 }, Case { false, 2 * 340 + 10, 320, -10 } }) {
-        auto browser = open(webPhotoDelegate(5), 2, [&](ZoviPhotoBrowser& b) { b.setPaddingMultiples(c.noPadding); });
+        auto delegate = webPhotoDelegate(5);
+        auto browser = open(delegate, 2, [&](ZoviPhotoBrowser& b) { b.setPaddingMultiples(c.noPadding); });
         auto page = browser->pageDisplayedAtIndex(2);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->frame().minX(), c.pageX);
         EXPECT_EQ(page->frame().width(), c.pageWidth);
         EXPECT_EQ(browser->pagingScrollView()->frame().minX(), c.scrollX);
+        // The next page lies one step further: 320 points edge to edge, 340 with gutters, which
+        // puts page 3 at 960 or at 1030.
+        const double step = c.pageWidth - 2 * c.scrollX;
+        scrollTo(*browser, 3);
+        auto next = browser->pageDisplayedAtIndex(3);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->frame().minX(), c.pageX + step);
+        expectOnlyNeighboursHeld(*browser, *delegate, 3);
         // Takes this case's browser off the window before the next case pushes its own.
         window->setRootViewController(nullptr);
         settle();
+    }
+}
+
+TEST_F(PhotoBrowserTest, AJumpLetsGoOfThePicturesItLeavesBehind)
+{
+    auto delegate = webPhotoDelegate(30);
+    auto browser = open(delegate);
+    // Most of these jumps share no neighbour with the page before. From 5 to 7 they share photo 6,
+    // which has to be there at the end, and the last two stops are the ends of the list.
+    const std::uint64_t stops[] = { 20, 5, 7, 29, 0 };
+    for (const std::uint64_t index : stops) {
+        scrollTo(*browser, index);
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_TRUE(browser->pageDisplayedAtIndex(index)) << index;
+        expectOnlyNeighboursHeld(*browser, *delegate, index);
     }
 }
 
@@ -264,6 +316,9 @@
     EXPECT_EQ(loadedIndexes(*delegate), (std::set<std::uint64_t> { 1, 2, 3 }));
     browser->didReceiveMemoryWarning();
     EXPECT_EQ(loadedIndexes(*delegate), (std::set<std::uint64_t> { 2 }));
+    // Paging on loads the dropped picture 3 again, and its neighbours 2 and 4 are held with it.
+    scrollTo(*browser, 3);
+    expectOnlyNeighboursHeld(*browser, *delegate, 3);
 }
 
 TEST_F(PhotoBrowserTest, ThePushedViewerCarriesItsActionButtonInTheNavigationBar)
